A version 2 part record whose kind or angle is out of range makes `read_part` return false, but the reader's `ok` flag stays 1. The header promises that `ok` is 0 after a damaged record, and an unreadable record already behaves that way. Both kinds of damage should leave `ok` at 0, also after a `scan` that stops on such a record.

The cause sits in a record layout that the reader and the encoder each spell out with their own bare numbers. That layout should be defined once and checked at compile time. Return values, verdicts, decoded parts and encoded bytes must stay the same.

The version 2 branch of `read_part` has two ways to refuse a record, and they leave the reader in different states. When `read_digits` meets a bad character, it clears `r.ok`. When the digits are fine but the kind or angle is too large, the branch only returns false through `part.angle <= kMaxAngle && part.kind <= kMaxKind`, and nothing touches `r.ok`. The header says of `read_part` that a damaged record gives false and that `ok` is then 0, so the second path breaks the contract.

The version 1 path in the same function shows the intended pattern. It tests the kind after reading the fields, sets `r.ok = 0` when the kind is out of range, and then returns `r.ok == 1`. The flag is therefore the single source of the result there. Version 2 computes its result from the flag plus two extra comparisons, and that is how the flag and the result can disagree.

A concrete record makes this visible. The text `AFoAAAA` has the packed digits 0, 5 and 40, which give 5 × 64 + 40 = 360. That unpacks to kind 0, flipped 0, note 0 and angle 360, one above `kMaxAngle`. Starting with `ok` at 1, the present code returns false and leaves `ok` at 1. With the range check clearing the flag, it returns false and leaves `ok` at 0.

The kind has the same problem. `SAAAAAA` holds the packed value 18 × 4096 = 73728, which is 9 × 8192, so the kind is 9 and `kMaxKind` is 8. Today the result is false with `ok` still 1, and afterwards it is false with `ok` at 0. An intact record such as `HRaBGBG` packs 29786 and gives kind 3, flipped 1, note 2, angle 90, x 70 and y 70 both before and after, with `ok` at 1.

I could fix only the flag with one added statement in the version 2 branch. That would leave the reason this branch is awkward to check: the layout is written down twice, in different terms. `pack_part` multiplies by 2, 8 and 512, while the reader divides by 8192, 4096 and 512, and the numbers 8192 and 4096 are products that a maintainer has to work out by hand. The digit counts 3 and 2 are likewise repeated in the record reader and the encoder.

So I want the layout to live in one place next to `pack_part`. Three constants, `kFlippedSpan`, `kNoteSpan` and `kAngleSpan`, say how much room each field has in the packed value, and `kPackedDigits` and `kCoordDigits` say how many digits each number takes. A new `unpack_part` sits directly below `pack_part` and derives its divisors from the same spans, so the two directions are read together and cannot drift apart through a mistyped product.

Since all of this is `constexpr`, the compiler can check the claims that are only comments today. One assertion ties the digit counts to `kRecordBytes`, and another checks that `kMaxCoord` fits its digits. A third checks that the note and angle ranges fit their spans. The largest clamped part packs to 73575, and an assertion confirms that this is below the 262144 values that three digits can hold. The worked example 29786 also becomes a round trip through both functions.

`pack_part` changes from four integers to a `const Part&`. With four parameters of the same type, swapping note and angle at the call compiles silently, whereas named fields make that mistake easy to see. It also makes `unpack_part` an exact mirror, because it returns a `Part`. The packed field does not carry x and y, so they stay at their default of 0 until the caller fills them in, and `read_part_v2` does that straight away.

I split the reader into `read_part_v2` and `read_part_v1`, each returning nothing and reporting damage only through the reader. The public `read_part` keeps its signature, picks one of them and returns `r.ok == 1`. With that shape, neither version can refuse a record without also clearing the flag. A version other than 2 still goes to the version 1 reader, as it does now.

The order of reads has to stay exactly as it is: packed field, then x, then y, even when the first of them fails. `read_digits` yields 0 on failure, so a damaged packed field unpacks to kind 0 and angle 0, passes the range check and is still refused because the flag is already 0. The fields left in `part` and the cursor position after a failure are therefore the same as today.

The returned boolean does not change for any input, because the flag is now cleared in exactly the cases where the two comparisons used to make the result false. The module code that stops its loop when `read_part` returns false sees no difference. The one thing a caller can notice is `ok` itself. The header says that `scan` leaves `ok` where its checks left it, so after a `bad_part` verdict caused by an out-of-range kind or angle, the reader also ends with `ok` at 0.

On the writing side, the encoder fills a `Part` with the clamped values and hands it to a small `record` function on `Writer`, which writes the packed field, x and y. The clamps and the `coord` calls stay as they are, so the same slot produces the same seven bytes. `record` does no clamping of its own. That suits `Writer`, which already relies on its caller having checked the room in the buffer.

The hopper coordinates use the same two digits as a part's coordinates, so I use `kCoordDigits` for them in both the version 2 header reader and the encoder. I leave the single digits for the size steps and the dripping flag alone. They are not part of the record, and a name for the number 1 would tell the reader nothing. Version 1 has no fixed widths, so these constants do not concern it.

A test should call `read_part` with version 2 on `AFoAAAA` and `SAAAAAA` and expect false with `ok` at 0, and then on the boundary record with kind 8 and angle 359, expecting true with `ok` at 1. Scanning a code that contains one of the damaged records should give `bad_part` and leave `ok` at 0. Encoding a wall and comparing it with a fixed string would pin the bytes, and some of that is probably covered by the existing tests already.

@@ -24,12 +24,39 @@
 // Every code encode writes (at most 10 + 7 × 100 = 710 bytes) passes decode's too_long check.
 static_assert(kMaxEncodedBytes < kCapacity);
 
-// Example: kind 3, flipped 1, note 2, angle 90 gives ((3 × 2 + 1) × 8 + 2) × 512 + 90 = 29786. The
-// largest clamped value, kind 8, flipped 1, note 7, angle 359, is 73575, below 64³ = 262144, so
+// A version 2 record is the packed field, then x and y; the hopper's coordinates in the header take
+// as many digits as a part's.
+constexpr int32_t kPackedDigits = 3;
+constexpr int32_t kCoordDigits = 2;
+static_assert(kPackedDigits + 2 * kCoordDigits == kRecordBytes);
+static_assert(kMaxCoord < (1 << (6 * kCoordDigits)));
+
+// How many values the packed field has room for in each field below the kind. The angle has more
+// room than it needs, so a damaged record can hold an angle above kMaxAngle.
+constexpr int32_t kFlippedSpan = 2;
+constexpr int32_t kNoteSpan = 8;
+constexpr int32_t kAngleSpan = 512;
+static_assert(kMaxNote < kNoteSpan && kMaxAngle < kAngleSpan);
+
+// Example: kind 3, flipped 1, note 2, angle 90 gives ((3 × 2 + 1) × 8 + 2) × 512 + 90 = 29786.
+constexpr int32_t pack_part(const Part& part) {
+    return ((part.kind * kFlippedSpan + part.flipped) * kNoteSpan + part.note) * kAngleSpan + part.angle;
+}
+
+// The inverse of pack_part; x and y are not in the packed field and stay 0.
+constexpr Part unpack_part(int32_t packed) {
+    Part part;
+    part.angle = packed % kAngleSpan;
+    part.note = packed / kAngleSpan % kNoteSpan;
+    part.flipped = packed / (kAngleSpan * kNoteSpan) % kFlippedSpan;
+    part.kind = packed / (kAngleSpan * kNoteSpan * kFlippedSpan);
+    return part;
+}
+static_assert(pack_part(unpack_part(29786)) == 29786);
+
+// The largest clamped value, kind 8, flipped 1, note 7, angle 359, is 73575, below 64³ = 262144, so
 // three digits always hold it.
-constexpr int32_t pack_part(int32_t kind, int32_t flipped, int32_t note, int32_t angle) {
-    return ((kind * 2 + flipped) * 8 + note) * 512 + angle;
-}
+static_assert(pack_part(Part{kMaxKind, 0, 0, kMaxAngle, 1, kMaxNote}) < (1 << (6 * kPackedDigits)));
 
 // Advancing never checks the end; peek does the bounds checking, so a cursor past the end just
 // reads as -1.
@@ -109,22 +136,19 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-bool read_part(Reader& r, int32_t version, Part& part) {
-    if (version == 2) {
-        // The 3-digit packed field is unpacked below by division in the reverse order of
-        // pack_part: 29786 gives kind 3, flipped 1, note 2, angle 90.
-        const int32_t packed = read_digits(r, 3);
-        part.x = read_digits(r, 2);
-        part.y = read_digits(r, 2);
-        part.kind = packed / 8192;
-        part.flipped = (packed / 4096) % 2;
-        // The note cannot exceed 7 because of the modulus, so only the kind and angle need range
-        // checks.
-        part.note = (packed / 512) % 8;
-        part.angle = packed % 512;
-        return r.ok == 1 && part.angle <= kMaxAngle && part.kind <= kMaxKind;
-    }
-    // Version 1: "kind,x,y,angle,flipped,note;"; every value but the kind is left to the wall's limits.
+namespace {
+
+void read_part_v2(Reader& r, Part& part) {
+    part = unpack_part(read_digits(r, kPackedDigits));
+    part.x = read_digits(r, kCoordDigits);
+    part.y = read_digits(r, kCoordDigits);
+    // A kind or angle out of range is damage like an unreadable digit, so it clears ok too. The
+    // note cannot exceed 7 because of the modulus in unpack_part, so it needs no check.
+    if (part.kind > kMaxKind || part.angle > kMaxAngle) r.ok = 0;
+}
+
+// Version 1: "kind,x,y,angle,flipped,note;"; every value but the kind is left to the wall's limits.
+void read_part_v1(Reader& r, Part& part) {
     part.kind = read_int(r);
     expect(r, ',');
     part.x = read_int(r);
@@ -139,6 +163,16 @@
     part.note = read_int(r);
     expect(r, ';');
     if (part.kind < 0 || part.kind > kMaxKind) r.ok = 0;
+}
+
+}  // namespace
+
+bool read_part(Reader& r, int32_t version, Part& part) {
+    if (version == 2) {
+        read_part_v2(r, part);
+    } else {
+        read_part_v1(r, part);
+    }
     return r.ok == 1;
 }
 
@@ -159,8 +193,8 @@
     if (body / kRecordBytes > kMaxParts) return Verdict::too_many_parts;
     const int32_t width_step = read_digits(r, 1);
     const int32_t height_step = read_digits(r, 1);
-    const int32_t hopper_x = read_digits(r, 2);
-    const int32_t hopper_y = read_digits(r, 2);
+    const int32_t hopper_x = read_digits(r, kCoordDigits);
+    const int32_t hopper_y = read_digits(r, kCoordDigits);
     const int32_t drip = read_digits(r, 1);
     // The hopper is not range-checked: any two-digit value 0..4095 is accepted.
     if (r.ok != 1 || width_step > kMaxStep || height_step > kMaxStep || drip > 1) return Verdict::bad_header;
@@ -293,6 +327,12 @@
         // count of 2 gives 63 and 63, which is "__".
         for (int32_t i = count - 1; i >= 0; --i) put(digit_char(value / (1 << (6 * i)) % 64));
     }
+    /** Writes one part record in the order read_part_v2 reads it; the fields are clamped before. */
+    void record(const Part& part) {
+        digits(pack_part(part), kPackedDigits);
+        digits(part.x, kCoordDigits);
+        digits(part.y, kCoordDigits);
+    }
 };
 
 }  // namespace
@@ -312,21 +352,22 @@
     w.put('2');
     w.digits(std::clamp(wall.width_step, 0, kMaxStep), 1);
     w.digits(std::clamp(wall.height_step, 0, kMaxStep), 1);
-    w.digits(coord(wall.hopper_x), 2);
+    w.digits(coord(wall.hopper_x), kCoordDigits);
     // The hopper coordinates get two digits each, so values are clamped to 4095 by coord.
-    w.digits(coord(wall.hopper_y), 2);
+    w.digits(coord(wall.hopper_y), kCoordDigits);
     w.digits(wall.dripping != 0 ? 1 : 0, 1);
     for (int32_t i = 0; i < slots; ++i) {
         // Inactive slots are skipped, so records are packed in slot order with no gaps; the part
         // indices a decoder sees can differ from slot indices.
         if (wall.active[i] == 0) continue;
-        const int32_t kind = std::clamp(wall.kind[i], 0, kMaxKind);
-        const int32_t flipped = wall.flipped[i] != 0 ? 1 : 0;
-        const int32_t note = std::clamp(wall.note[i], 0, kMaxNote);
-        const int32_t angle = std::clamp(wall.angle[i], 0, kMaxAngle);
-        w.digits(pack_part(kind, flipped, note, angle), 3);
-        w.digits(coord(wall.x[i]), 2);
-        w.digits(coord(wall.y[i]), 2);
+        Part part;
+        part.kind = std::clamp(wall.kind[i], 0, kMaxKind);
+        part.x = coord(wall.x[i]);
+        part.y = coord(wall.y[i]);
+        part.angle = std::clamp(wall.angle[i], 0, kMaxAngle);
+        part.flipped = wall.flipped[i] != 0 ? 1 : 0;
+        part.note = std::clamp(wall.note[i], 0, kMaxNote);
+        w.record(part);
     }
     // The terminator is not counted in the returned length.
     out[w.length] = 0;
